The billing-code editor in the classification tree works out which node it belongs to by spelling out the same GD02_ID lookup three times, and it repeats the test that the focused node is still that node when it opens and when Enter is pressed. State each rule once, so that the two moments cannot drift apart. What the user sees must stay exactly the same.

TXT_ALFA belongs to one node, remembered in m_idNodoTXT_ALFA. GestioneTXTAnagrafica stores the id, the queued lambda compares the focused node with it before placing the editor, and TXT_ALFA_Invio compares again before it goes on. Each of the three places spells out the whole expression: valueAt on the node's row, fieldIndex of "GD02_ID", then toLongLong. The two comparisons also repeat the isValid check, written in negated form and wrapped across two lines. The rule that the editor still stands on its node is therefore hard to read, and a change to one copy could easily miss the other.

I separate two small facts into file-local functions beside colonnaCodiceFatt. leggiIdNodo reads the id of a node's row, and nodoHaId says whether a node is valid and carries a given id. The first serves the assignment, and the second serves both comparisons. A single function returning 0 for no node would be shorter, but it would give 0 a meaning that the present code does not rely on, so I keep the validity test explicit. Private members would also work, but they would need a declaration in the class for something that only this editor uses.

The order of evaluation matters. Today an invalid node short-circuits before m_nodi is touched, and the two comparisons do not test m_nodi for null themselves. I pass the recordset as a const db::RecordsetPtr reference rather than dereferencing it at the call, so that with no focused node nodoHaId returns false without touching the pointer, exactly as now. Taking a db::Recordset reference would force a dereference before the validity check. The form hands out its nodes as a db::RecordsetPtr, so m_nodi is very probably of that type; the build will confirm it. The null test in GestioneTXTAnagrafica stays where it is, ahead of the first read.

Suppose the editor is requested on a node whose GD02_ID is 42. If that node still has the focus when the lambda runs, the present condition is false and the code goes on to cellRect; with nodoHaId the answer is true, its negation is false, and the code goes on in the same way. If the focus has moved to node 57, the present comparison 57 != 42 makes the lambda return, and Enter hides TXT_ALFA and returns; nodoHaId answers false for 57 against 42, so both outcomes hold. With no focused node, both versions take the same early exits.

Nothing outside these places has to change, because the new functions live in the unnamed namespace and no signature is touched. A test should pin down the behaviour rather than the helpers: the editor opens when the focus stays on the requesting node, does not open when the focus moves before the queued call, and on Enter closes without going further when another node has the focus.

@@ -14,6 +14,18 @@
 namespace {
 
 const QString colonnaCodiceFatt = QStringLiteral("trGD02_CLIFORFATT_CG44");
+
+// The GD02_ID of the row that a valid node stands for.
+qint64 leggiIdNodo(const db::RecordsetPtr &nodi, const fw::TreeListNode &node)
+{
+    return nodi->valueAt(node.row(), nodi->fieldIndex(QStringLiteral("GD02_ID"))).toLongLong();
+}
+
+// Whether node is the one with that GD02_ID; false for no node, without reading the recordset.
+bool nodoHaId(const db::RecordsetPtr &nodi, const fw::TreeListNode &node, qint64 id)
+{
+    return node.isValid() && leggiIdNodo(nodi, node) == id;
+}
 
 } // namespace
 
@@ -42,11 +54,10 @@
     const fw::TreeListNode node = TVW_DISTINTA->focusedNode();
     if (!node.isValid() || !m_nodi)
         return;
-    m_idNodoTXT_ALFA = m_nodi->valueAt(node.row(), m_nodi->fieldIndex(QStringLiteral("GD02_ID"))).toLongLong();
+    m_idNodoTXT_ALFA = leggiIdNodo(m_nodi, node);
     QMetaObject::invokeMethod(this, [this] {
         const fw::TreeListNode focused = TVW_DISTINTA->focusedNode();
-        if (!focused.isValid() || m_nodi->valueAt(focused.row(), m_nodi->fieldIndex(QStringLiteral("GD02_ID"))).toLongLong()
-                                      != m_idNodoTXT_ALFA)
+        if (!nodoHaId(m_nodi, focused, m_idNodoTXT_ALFA))
             return;
         const QRect cell = TVW_DISTINTA->cellRect(focused, colonnaCodiceFatt);
         if (!cell.isValid())
@@ -63,8 +74,7 @@
 void FRMGD_DISTINTA::TXT_ALFA_Invio()
 {
     const fw::TreeListNode node = TVW_DISTINTA->focusedNode();
-    if (!node.isValid()
-        || m_nodi->valueAt(node.row(), m_nodi->fieldIndex(QStringLiteral("GD02_ID"))).toLongLong() != m_idNodoTXT_ALFA) {
+    if (!nodoHaId(m_nodi, node, m_idNodoTXT_ALFA)) {
         TXT_ALFA->hide();
         return;
     }
